SwaySession::Stop waits without limit for the programs of the session to end. A child that ignores or never handles TERM therefore hangs the whole test run, and the session folder stays behind. Stop should give the children five seconds in total to end after TERM, forcibly end any that remain, and name each such process on stderr. Children that end in time should still exit through TERM.

Stop sends SIGTERM to the pids in children_, newest first, and then calls waitpid on each one with no flags. That call blocks until the child has ended, so shutdown depends on every program honouring TERM. If one does not, Stop never reaches children_.clear() or the code that removes home_. The destructor of SwaySession also calls Stop, so a test that merely lets the object go out of scope hangs in the same way, with no hint about which process is to blame.

TERM has to remain the first step, because it lets sway and its clients shut down cleanly. What is missing is a limit on the wait and a stronger signal after it. SIGKILL cannot be caught or ignored, and it also ends a process that is suspended, for which a TERM would only stay pending. Sending SIGKILL from the start would be shorter, but it would take the orderly exit away from programs that behave well. I poll with waitpid and WNOHANG, and I do not reuse the polling helper that processes Qt events: Stop can run from a destructor, and running event handlers during teardown could call back into half-finished test objects.

The five seconds are measured by one timer that starts after all the TERM signals are sent, so the children share them. Two stubborn children cost about five seconds together, not ten. The poll calls waitpid before it compares the elapsed time, so a later child in the list that has already exited is still reaped normally, even when an earlier one has used up the limit. If waitpid returns -1 because a pid was already reaped, the helper treats the child as gone, and no SIGKILL goes to that pid.

Take a shell that runs with TERM ignored and loops forever. Today its waitpid never returns, and neither does Stop. With the limit, the poll gives up once more than 5000 ms have passed, Stop prints the pid to stderr, sends SIGKILL, reaps the process and goes on to remove the folder. Now take a child that exits 30 ms after TERM. Today the blocking call returns at about 30 ms; with polling every 10 ms, Stop notices at about 40 ms and prints nothing. That small delay is acceptable in a test helper.

One behaviour does change for programs that are slow rather than stuck: a child that needs more than five seconds to exit is now killed, where Stop used to wait for it. The programs I know the tests launch are foot windows, which should probably close well within that time. The wait after SIGKILL still blocks, since the process has to be reaped and normally ends at once. A test could launch a shell that ignores TERM, call Stop, and check that it returns, that the pid no longer exists and that the folder is gone.

@@ -30,6 +30,21 @@
 
 // The user sway runs as when we are root: nobody.
 constexpr uid_t kServerUser = 65534;
+
+// How long Stop lets the children, taken together, end after TERM before it kills them.
+constexpr int kStopGraceMs = 5000;
+
+// Reaps `pid` if it ends before `since` is more than `ms` old, and returns whether it is gone. The
+// child is checked before the deadline, so one that has already ended is reaped even when the time
+// is used up. No events are processed, because Stop also runs from the destructor.
+bool ReapWithin(pid_t pid, const QElapsedTimer& since, int ms) {
+  // Zero means still running; -1 means there is no such child left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (since.elapsed() > ms) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
 
 // Polls `ready` about every 10 ms while processing events. `ready` is checked before the deadline,
 // so a condition met late still counts.
@@ -178,11 +193,20 @@
   }
 }
 
-// TERM goes to the children newest first, then each is reaped, and the folder is removed. A second
-// call finds no children and an empty home_ and does nothing.
+// TERM goes to the children newest first, then each is reaped, and the folder is removed. Children
+// still running after kStopGraceMs are killed, so one that ignores TERM cannot hang the tests. A
+// second call finds no children and an empty home_ and does nothing.
 void SwaySession::Stop() {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) ::kill(*it, SIGTERM);
-  for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
+  // One timer for all children, so several stubborn ones do not add up their waits.
+  QElapsedTimer sinceTerm;
+  sinceTerm.start();
+  for (pid_t pid : children_) {
+    if (ReapWithin(pid, sinceTerm, kStopGraceMs)) continue;
+    std::fprintf(stderr, "SwaySession: process %d did not end after TERM, killing it\n", static_cast<int>(pid));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   children_.clear();
   sway_ = -1;
   if (!home_.isEmpty()) QDir(home_).removeRecursively();
